The lexer purge tests run the purge program at a single faked time, 10:00 on 1 March 2025, when DFA_new_cs is still too young to go. Nothing shows the program removing that table later the same day. Please let the faketime case run at a chosen time, and have it cover 23:45 that evening. Please also check the age limit itself: a table should stay when the limit is one day more than its age and go when the two are equal, including across a month end, a leap day and a year end, and with a limit of 365.

The faketime case builds its command with '2025-03-01 10:00:00' written into the string, and its `run` lambda takes only the day count. Every run therefore happens at the same moment. After `run("1")` the expected listing still holds DFA_new_cs.bin and DFA_new_cs.meta, so the case shows the program sparing that table but never shows the same table going once enough time has passed. A purge program that ignored the time of day and always rounded the age down would satisfy that listing too.

The need is for a time parameter on `run`. I give it a second parameter, `now`, whose default is the present 10:00 string, so the calls with "0", "-1", "366" and "1" produce the same command as before. The string goes through `qxtest_Quote`, which single-quotes for the shell, instead of carrying its quotes by hand. A second lambda for the evening would duplicate the exit status check, so a default argument is the smaller choice. The comment about TZ=UTC speaks of "the faked 10:00", which becomes too narrow, so it has to say "the faked time" instead.

With that in place, `run("1", "2025-03-01 23:45:00")` is the interesting call. The .meta of DFA_new_cs is dated 28 February 2025, 23:30. At 10:00 the next day it is ten and a half hours old and stays under a limit of 1. At 23:45 it is 24 hours and 15 minutes old and should go together with its .bin. The other names in the listing should be untouched, so the new expected text is the old one without those two names. The program still prints "0\n", because removing files is a normal outcome.

The second part concerns the limit itself. The useful check is a pair of purges over the same files at the same moment: one with a limit a day larger than the age, which must leave both files, and one with the limit equal to the age, which must remove them. Running the larger limit first means one set of files serves both halves, and it also shows that the second purge had something to delete. I use a small table of dates for this, with the expected age written out for each row instead of taken from `qx_CalendarDays`. An error in that function would otherwise shift the expectation along with the result.

The rows are chosen for the places where day counting usually goes wrong. From 28 February to 1 March is 1 day in 2023 and 2 days in 2024, so a limit of 2 must keep the 2023 table and remove the 2024 one. From 31 December 2024 to 1 January 2025 is 1 day. From 20 February to 1 March 2025 is 9 days. From 2 March 2024 to 1 March 2025 is 364 days, which makes the larger limit 365. I stop there because a limit of 366 is refused, as the "81d10008" expectation for `run("366")` shows, so a 365-day row could not have its larger half.

The time of day needs care. I write each .meta at 12:00 and run the purge at 12:30, so the age is simply the number of calendar days and no row depends on how an exactly equal time is treated. That equality is a separate question, and I do not want these rows to settle it by accident.

For the fixed-clock runs I add a fixture helper, `PurgeAt`, which installs `FixedClock`, sets `g_now`, runs the purge and returns the code, starting from 0. `TearDown` already restores the real clock after each case, so the helper need not undo anything. Other cases in the fixture probably do the same setup by hand, but they can stay as they are, since rewriting them adds no coverage.

These checks assume that the purge keeps no memory of an earlier run, because each row purges twice at the same moment. The declaration of the function mentions no such throttling, so I take that as probably safe. On failure, the folder checks print the starting year and the age, a combination that is different for each row, so it is clear which row broke. The program under test needs no change.

@@ -73,6 +73,16 @@
 class LexerPurge : public ::testing::Test {
 protected:
     void TearDown() override { qx_SetPurgeClockForTest(nullptr); }
+
+    // Runs the purge at the given time and returns the code, which starts at 0.
+    int PurgeAt(int64_t now, const std::string& dir, int days)
+    {
+        qx_SetPurgeClockForTest(&FixedClock);
+        g_now = now;
+        int code = 0;
+        kvqx_hf_PurgeOutDatedLexerCache(&code, dir.c_str(), days);
+        return code;
+    }
 
     // The cache folder every case starts from.
     std::string Populate(const std::string& name)
@@ -163,6 +173,30 @@
     EXPECT_TRUE(std::filesystem::exists(dir + "/DFA_again.meta"));
 }
 
+// A table stays while the limit is a day more than its age and goes when the two are equal. The
+// purge runs half an hour past the .meta's time of day, so the age is the plain count of days.
+TEST_F(LexerPurge, GoesWhenTheAgeReachesTheLimit)
+{
+    struct Case {
+        int y1, m1, d1, y2, m2, d2, age;
+    };
+    // The last age makes the larger limit 365, the highest one accepted.
+    const std::vector<Case> cases = {{2023, 2, 28, 2023, 3, 1, 1},   {2024, 2, 28, 2024, 3, 1, 2},
+                                     {2024, 12, 31, 2025, 1, 1, 1},  {2025, 2, 20, 2025, 3, 1, 9},
+                                     {2024, 3, 2, 2025, 3, 1, 364}};
+    const std::string dir = qxtest_ScratchDir("purge-limit");
+    const std::vector<std::string> both = {"DFA_t_cs.bin", "DFA_t_cs.meta"};
+    for (const Case& c : cases) {
+        WriteMeta(dir + "/DFA_t_cs.meta", c.y1, c.m1, c.d1, 12, 0);
+        qxtest_WriteFile(dir + "/DFA_t_cs.bin", "table");
+        const int64_t now = Utc(c.y2, c.m2, c.d2, 12, 30);
+        EXPECT_EQ(PurgeAt(now, dir, c.age + 1), 0);
+        EXPECT_EQ(qxtest_FolderEntries(dir), both) << c.y1 << ", age " << c.age;
+        EXPECT_EQ(PurgeAt(now, dir, c.age), 0);
+        EXPECT_TRUE(qxtest_FolderEntries(dir).empty()) << c.y1 << ", age " << c.age;
+    }
+}
+
 // A path longer than the walk allows is skipped, never cut short onto
 // another file.
 TEST_F(LexerPurge, PathsThatDoNotFitAreSkipped)
@@ -238,11 +272,11 @@
         GTEST_SKIP() << "faketime is not installed";
     const std::string dir = Populate("purge-faketime");
     const std::string program = std::string(QX_TEST_BINARY_DIR) + "/api/lexer_purge_fixture";
-    // TZ=UTC makes the faked 10:00 agree with the times in the .meta files. The lambda also
+    // TZ=UTC makes the faked time agree with the times in the .meta files. The lambda also
     // demands exit status 0, which the program returns even when the purge refuses its arguments.
-    auto run = [&](const char* days) {
+    auto run = [&](const char* days, const std::string& now = "2025-03-01 10:00:00") {
         int status = -1;
-        std::string said = qxtest_Run("TZ=UTC faketime '2025-03-01 10:00:00' " + qxtest_Quote(program) + " " +
+        std::string said = qxtest_Run("TZ=UTC faketime " + qxtest_Quote(now) + " " + qxtest_Quote(program) + " " +
                                           qxtest_Quote(dir) + " " + days,
                                       &status);
         EXPECT_EQ(status, 0);
@@ -255,6 +289,11 @@
     EXPECT_EQ(qxtest_Run("ls " + qxtest_Quote(dir)),
               "DFA_c.meta\nDFA_f.meta\nDFA_link.meta\nDFA_lone_cs.bin\nDFA_new_cs.bin\nDFA_new_cs.meta\n"
               "DFA_short.meta\ndfa_lower.meta\ntarget\nxyz.meta\n");
+    // By 23:45 the .meta of yesterday 23:30 is a day old, so it goes together with its table.
+    EXPECT_EQ(run("1", "2025-03-01 23:45:00"), "0\n");
+    EXPECT_EQ(qxtest_Run("ls " + qxtest_Quote(dir)),
+              "DFA_c.meta\nDFA_f.meta\nDFA_link.meta\nDFA_lone_cs.bin\nDFA_short.meta\ndfa_lower.meta\n"
+              "target\nxyz.meta\n");
 #endif
 }
 
